Working out which packaged file an asset path gives means following several rules at once: folder and extension matching, two name tables of different shapes, and a fall-through for unknown design names. I want the paths that have an optimized file, and the file each one gives, settled in one place, so that `resolve` needs no path rules of its own. Its answer should also not depend on whether this file's folder and extension strings are already constructed when it is called. Every path must still resolve to exactly what it gives today.

`resolve` answers a simple question: given an asset path, which packaged file should be shown? The answer is fixed at build time, because it depends only on two tables of names and a few folder and extension strings. The present code nevertheless works it out again on each call. It cuts the path apart, looks up the bare name, and glues a new path together.

The cutting is done by `between`, which returns the text between a prefix and a suffix as a `std::optional<QString>`. `resolve` calls it with `kDesignFolder` and `kPng`, then with `kOptimizedDesignFolder` and `kWebp` if the first call fails. If no design target is found, it calls it again with `kImagesFolder` and `kPng`. Each successful call creates a temporary string through `mid`, and that string is used as a lookup key and, for the second table, also as part of the new path.

The harder part for a reader is the interaction between these steps. `kDesignFolder` lies inside `kImagesFolder`, so a design path with an unknown name falls through to the second table. It is harmless only because no entry there starts with "figma/". The comment has to explain that, and anyone who adds a name to `otherOptimized` has to keep it in mind. `between` needs its own comment too, for the case where prefix and suffix overlap.

I see a second weakness in the constants. `kDesignFolder` and the other five are `QString` objects at namespace scope, so they probably need a constructor to run at startup. If `resolve` were called while another translation unit initialises its own statics, it could see them empty and give the wrong answer. I know of no caller that does this, but nothing in the code prevents it.

The number of distinct inputs that change is small and known, so the direct representation is a hash from the full source path to the full optimized path. I call it `optimizedPaths()`. It is a function-local static, built on the first call from `designTargets()` and `otherOptimized()`. `resolve` then becomes a single `value(assetPath, assetPath)`, where the second argument is the default that covers every path without an entry.

I could write the full paths out by hand in one literal table, but that would repeat the folders and extensions in every row, and each design name would need two rows. The two existing tables are good to maintain as they stand, because they hold bare or relative names. So they remain the source, and the expansion into full paths happens in code, in one place.

I could also keep the slicing and only tidy `between`, for instance by returning a view instead of a copy. That would save a temporary string, but the order of the three attempts and the fall-through would remain, and those are what make the function hard to follow. A lookup by string view would also depend on what the Qt version in use offers for `QHash`, which I would rather not rely on.

The index needs two entries per design name. One is the PNG path in the design folder, and the other is the WebP path in the optimized design folder, because today an already optimized design path is looked up as well. Both entries point at the same target. For the names in `otherOptimized()` one entry is enough. Their optimized paths have no entry, so they come back unchanged, just as they do now because they do not end in ".png".

Take "assets/images/figma/home_post.png". Today `between` yields "home_post", the design table gives "home_banner", and the result is "assets/images/optimized/figma/home_banner.webp". With the index, the whole input is a key, and its value is that same string. The input "assets/images/optimized/figma/home_post.webp" takes the second `between` call today and reaches the same result. In the index it is the second key of the same row.

Now take a miss, "assets/images/figma/unknown.png". Today the first cut gives "unknown", which is not in the design table. The third call then gives "figma/unknown", which is not in the set, and the input is returned. With the index there is one failed lookup, and the default argument returns the input. By contrast, "assets/images/guide/guide_illustration_1.png" has an entry, and it still gives "assets/images/optimized/guide/guide_illustration_1.webp".

The odd shapes need no special care any more. A path such as "assets/images/figma/.png" has an empty name today, which matches no table row, and it simply has no entry in the index. The overlap guard in `between` goes away with the function, because nothing computes a length from an untrusted path any more. An empty input also has no entry and is returned as it is. Matching remains case-sensitive, since both the prefix checks and the hash compare exactly.

The folder and extension strings move into the lambda that fills the index, since nothing else needs them. They are constructed just before use, which removes the dependence on startup order. This matters more with an index than before, because an index filled from empty strings would stay wrong for the life of the process. The initialisation of a function-local static is thread-safe in C++, so a first call from a worker thread is fine. The cost is that the first call builds all entries, which is modest for tables of this kind.

`otherOptimized()` no longer needs to be a set, because it is only iterated. A `QStringList` says that more plainly, so `<QSet>` gives way to `<QStringList>`. The comment that calls a set sufficient has to change with it, and so does the file comment that describes `resolve` as stripping folder and extension. The use of `std::optional` disappears as well, which is welcome because the file never includes `<optional>` itself.

Callers get the same strings, so nothing outside has to change. The existing tests compare `resolve` against expected paths and check that packaged files exist through `resourcePath`, and these expectations still hold. A useful test pins down one input of each kind: a design PNG, a shared design already in WebP form, an image from the second table, that image's optimized path, and an unknown design name. Resolving each result a second time should give the same string again.

@@ -1,13 +1,14 @@
 /*
  * Maps asset paths to their optimized WebP variants and turns asset paths into Qt resource paths.
- * resolve strips a known folder and extension, looks the bare name up in one of two fixed tables
- * and builds the new path from the result. resourcePath adds the resource prefix and does no
+ * resolve looks the whole path up in one index, which is built on first use from two fixed tables
+ * of names. A path that is not in the index is returned unchanged.
+ * resourcePath adds the resource prefix and does no
  * mapping, so a caller that wants the optimized file has to call resolve first.
  */
 #include "optimized_image_assets.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initImageResources()
@@ -20,13 +21,6 @@
 namespace orvat::OptimizedImageAssets {
 
 namespace {
-
-const QString kDesignFolder = QStringLiteral("assets/images/figma/");
-const QString kOptimizedDesignFolder = QStringLiteral("assets/images/optimized/figma/");
-const QString kImagesFolder = QStringLiteral("assets/images/");
-const QString kOptimizedFolder = QStringLiteral("assets/images/optimized/");
-const QString kPng = QStringLiteral(".png");
-const QString kWebp = QStringLiteral(".webp");
 
 // Keys and values are bare names without folder or extension. Many designs share one picture:
 // "home_post" and "activity_hero" both give "home_banner". Each value is also a key that maps to
@@ -56,11 +50,11 @@
     return table;
 }
 
-// Names are relative to kImagesFolder and keep their subfolder. The optimized file has the same
-// relative name, so a set is enough here.
-const QSet<QString> &otherOptimized()
+// Names are relative to "assets/images/" and keep their subfolder. The optimized file has the same
+// relative name, so a plain list is enough here.
+const QStringList &otherOptimized()
 {
-    static const QSet<QString> names{
+    static const QStringList names{
         QStringLiteral("guide/guide_illustration_1"),
         QStringLiteral("guide/guide_illustration_2"),
         QStringLiteral("guide/guide_illustration_3"),
@@ -83,38 +77,43 @@
     return names;
 }
 
-// The text between `prefix` and `suffix`, when `path` has both.
-std::optional<QString> between(const QString &path, const QString &prefix, const QString &suffix)
+// Full asset path to full optimized path, for every path that resolve changes or confirms. Built
+// once, on the first call. The folders and extensions are local to the builder, so a call made
+// while other statics are still being initialised cannot find them empty.
+const QHash<QString, QString> &optimizedPaths()
 {
-    // The length check rejects an overlap of the two ends. "abc" starts with "ab" and ends with
-    // "bc", yet the length would be 3 - 2 - 2 = -1, which mid() takes as "up to the end".
-    if (!path.startsWith(prefix) || !path.endsWith(suffix) ||
-        path.size() < prefix.size() + suffix.size())
-        return std::nullopt;
-    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+    static const QHash<QString, QString> table = [] {
+        const QString imagesFolder = QStringLiteral("assets/images/");
+        const QString optimizedFolder = QStringLiteral("assets/images/optimized/");
+        const QString designFolder = QStringLiteral("figma/");
+        const QString png = QStringLiteral(".png");
+        const QString webp = QStringLiteral(".webp");
+
+        const QHash<QString, QString> &designs = designTargets();
+        const QStringList &others = otherOptimized();
+        QHash<QString, QString> paths;
+        paths.reserve(2 * designs.size() + others.size());
+
+        for (auto it = designs.constBegin(); it != designs.constEnd(); ++it) {
+            const QString target = optimizedFolder + designFolder + it.value() + webp;
+            paths.insert(imagesFolder + designFolder + it.key() + png, target);
+            // An already optimized design path is a key too, so "home_post.webp" in that folder
+            // still becomes "home_banner.webp".
+            paths.insert(optimizedFolder + designFolder + it.key() + webp, target);
+        }
+        for (const QString &name : others)
+            paths.insert(imagesFolder + name + png, optimizedFolder + name + webp);
+        return paths;
+    }();
+    return table;
 }
 
 } // namespace
 
 QString resolve(const QString &assetPath)
 {
-    // An already optimized design path is looked up too, so "home_post.webp" in that folder still
-    // becomes "home_banner.webp".
-    std::optional<QString> designName = between(assetPath, kDesignFolder, kPng);
-    if (!designName)
-        designName = between(assetPath, kOptimizedDesignFolder, kWebp);
-    if (designName) {
-        const auto target = designTargets().constFind(*designName);
-        if (target != designTargets().constEnd())
-            return kOptimizedDesignFolder + *target + kWebp;
-    }
-    // A design path with an unknown name also gets here, because kDesignFolder lies inside
-    // kImagesFolder. Its name then starts with "figma/", which no entry does, so the path comes
-    // back unchanged.
-    if (const auto name = between(assetPath, kImagesFolder, kPng);
-        name && otherOptimized().contains(*name))
-        return kOptimizedFolder + *name + kWebp;
-    return assetPath;
+    // The second argument is the default: a path without an entry comes back unchanged.
+    return optimizedPaths().value(assetPath, assetPath);
 }
 
 QString resourcePath(const QString &assetPath)
